When a font or glyph atlas test fails, its output rarely says what went wrong. A failed log check prints only a false condition or a bare number, and atlas failures give loop indices or nothing. One discoloured bitmap can also print a failure for every texel. The failures of the font-missing log checks and the per-glyph atlas checks should show the captured log or the letter and rectangle concerned. The unusable font file case should also prove that its setup worked and that a font stack reports and skips such a file.

The tests in question check the right things, but several of them report failure in a way that forces me to rerun them under a debugger. The clearest case is the log check for a missing font. `EXPECT_TRUE(cap.contains(...))` reduces the whole captured log to a boolean, so a failure only tells me that the expression was false when true was expected.

That boolean hides at least three different faults. The path in the line may be wrong, the fallback name may be wrong, or the text may be right but logged at another level, because `contains` is asked for `LogLevel::Info` in the first test. The neighbouring `cap.count("[engine] font missing:")` has the same weakness: it can say that the count was 2 and not 1, but not which lines were counted.

Suppose the missing font were logged with the correct text but at `Warning`. Under the present lines the count check passes with 1 and the `contains` check fails with nothing but false. With the captured lines appended, the same failure lists that line with its level in front of it, and the cause can be read directly. `LogCapture::lines()` already returns the level and text of each line, and `levelName` turns the level into a name, so a small local helper, `capturedLines`, is enough.

The test with two absent files has a gap besides its messages. It counts two lines but only checks the content of the one for `/nonexistent/A.ttf`, and it does so without a level. If the line for `/nonexistent/B.ttf` named some other fallback, the count would still be 2 and the test would pass. Neither file can be loaded, so both lines have to end in "falling back to no font".

I therefore check both paths in a short loop, at `Info`, and put the path into the failure message so that the two iterations can be told apart. Asking for `Info` is not a new demand on the program: `FontStack::load` documents that a missing or unreadable file logs one Info line and is left out of the stack.

The test for a file that is not a font promises more in its name than it checks. It is called `NotAFontFileIsMissingToo` and creates a `LogCapture`, yet the capture is never consulted, and only `Font::load` returning null is verified. Nothing shows that a `FontStack` treats such a file like an absent one. I add a stack loaded from that single path and expect no faces, one font-missing line and the text that names the path and "no font".

The capture has to move for this. If it stayed at the top, it would also record whatever the direct `Font::load` call might log. That call probably logs nothing of this kind, but the count of one should not depend on that. Declaring `cap` just before the stack is loaded limits it to the lines I want to judge, and it is simpler than calling `clear()` in the middle of the test.

The setup of the same test also ignores errors. The results of `std::fputs` and `std::fclose` are dropped, so on a full temporary directory the file could end up empty. `Font::load` would then probably still return null, and the test would pass without having parsed the intended text. I check both results, and the failed `fopen` now names the path. For the write and the close I choose `EXPECT` over `ASSERT`, because the test should still reach the `std::filesystem::remove` call at its end when one of them fails.

In the atlas test, the position checks know which letter they look at but do not say so. `got` is filled from `U'A'` to `U'Z'` in order, so index `i` maps directly to a letter. At present `ASSERT_GE(got[i].page, 0)` would report -1 against 0 without the letter, and the two comparisons with 128 would report a sum without its parts. The overlap message does give indices, but I have to count through the alphabet and still lack the rectangles.

Take an invented overlap where index 3 is a 30x30 glyph at 28,0 and index 1 is a 30x30 glyph at 0,0, both on page 0. Today the output is "glyphs 3 and 1 overlap". With a helper that formats one glyph, it becomes "'D' (page 0, 30x30 at 28,0) overlaps 'B' (page 0, 30x30 at 0,0)". The two shared columns are then obvious, and so is the likely place to look. `describeGlyph` takes the vector and the index, since a `Glyph` does not store its own character.

The loop over pending uploads has the opposite problem as well, namely too much output. The whiteness check is an `EXPECT_EQ` per texel, so a 30x29 bitmap whose colour bytes are all wrong yields 870 separate failures, none of which names the letter or the position. I count the texels that are not white, remember the first one, and make a single comparison with zero after the loop. This is just as strict, because any texel that fails today raises the count above zero.

The position of the first bad texel comes from its index divided by and taken modulo the bitmap width. A zero width cannot cause a division by zero there. The message is only built when the count is above zero, which requires a non-empty `rgba`, and the size assertion before the loop ties that to width times height times 4. For a pending rectangle that matches no letter there is no name to print, so that assertion reports the page, position and size of the upload instead.

I considered wrapping the loops in `SCOPED_TRACE`, which would attach context to every failure inside them. It would build the description for every iteration even when all checks pass, and in the pending loop the letter is only known after the lookup succeeds. Streaming the helper's result onto the individual checks keeps each message next to its condition, and in the position checks it is only formatted on failure.

All of this stays inside the test code, with both helpers in the anonymous namespace. No existing expectation is weakened: the counts, bounds, size comparisons and the ink check remain as they are. What the tests newly pin down is that both absent files are reported at `Info` with "no font", and that an existing file with unusable content is reported once and left out of the stack.

@@ -18,6 +18,27 @@
 
 namespace {
 bool haveLatinFont() { return std::filesystem::exists(FontStack::kLatinFont); }
+
+// The captured log for a failure message, each line with its level, so that a wrong path, level or
+// fallback name can be read from the test output.
+std::string capturedLines(const engine::LogCapture& cap) {
+    std::string out = "captured log:";
+    for (const engine::CapturedLine& line : cap.lines()) {
+        out += "\n  ";
+        out += engine::levelName(line.level);
+        out += ": ";
+        out += line.text;
+    }
+    return out;
+}
+
+// Glyph `i` of a run that starts at 'A', by its letter and its rect in the page.
+std::string describeGlyph(const std::vector<GlyphAtlas::Glyph>& glyphs, size_t i) {
+    const GlyphAtlas::Glyph& g = glyphs[i];
+    return std::string("'") + static_cast<char>('A' + i) + "' (page " + std::to_string(g.page) + ", " +
+           std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
+           std::to_string(g.y) + ")";
+}
 }  // namespace
 
 TEST(RenderFont, MissingFontLogsOneLineAndFallsBack) {
@@ -26,11 +47,12 @@
     // A missing entry is left out of the stack and not kept as an empty face, so two candidates
     // give one face.
     auto stack = FontStack::load({{"/nonexistent/Missing.ttf", 0}, {FontStack::kLatinFont, 0}});
-    ASSERT_EQ(stack->faceCount(), 1);
-    EXPECT_EQ(cap.count("[engine] font missing:"), 1);
+    ASSERT_EQ(stack->faceCount(), 1) << capturedLines(cap);
+    EXPECT_EQ(cap.count("[engine] font missing:"), 1) << capturedLines(cap);
     EXPECT_TRUE(cap.contains(
         engine::LogLevel::Info,
-        std::string("[engine] font missing: /nonexistent/Missing.ttf, falling back to ") + FontStack::kLatinFont));
+        std::string("[engine] font missing: /nonexistent/Missing.ttf, falling back to ") + FontStack::kLatinFont))
+        << capturedLines(cap);
     EXPECT_GT(stack->advance(U'S', 24), 0.0f);
 }
 
@@ -40,8 +62,13 @@
     engine::LogCapture cap;
     auto stack = FontStack::load({{"/nonexistent/A.ttf", 0}, {"/nonexistent/B.ttf", 0}});
     EXPECT_EQ(stack->faceCount(), 0);
-    EXPECT_EQ(cap.count("[engine] font missing:"), 2);
-    EXPECT_TRUE(cap.contains("[engine] font missing: /nonexistent/A.ttf, falling back to no font"));
+    EXPECT_EQ(cap.count("[engine] font missing:"), 2) << capturedLines(cap);
+    for (const char* path : {"/nonexistent/A.ttf", "/nonexistent/B.ttf"}) {
+        EXPECT_TRUE(cap.contains(engine::LogLevel::Info,
+                                 std::string("[engine] font missing: ") + path + ", falling back to no font"))
+            << "no such line for " << path << "\n"
+            << capturedLines(cap);
+    }
     // No face covers the character, so the index is -1, yet measuring must still give positive
     // sizes for layout to work.
     EXPECT_EQ(stack->faceFor(U'A'), -1);
@@ -50,17 +77,27 @@
 }
 
 TEST(RenderFont, NotAFontFileIsMissingToo) {
-    engine::LogCapture cap;
     auto path = std::filesystem::temp_directory_path() / "strata_render_not_a_font.ttf";
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("this is not a font file at all", f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << path.string();
+        // A lost write would leave an empty file, which is not the case meant here. These do not
+        // end the test, so the file is still removed below.
+        EXPECT_GE(std::fputs("this is not a font file at all", f), 0) << "cannot write " << path.string();
+        EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path.string();
     }
     // The file exists and opens, so this reaches the parsing step, which must report failure with
     // a null pointer.
     EXPECT_EQ(Font::load(path.string()), nullptr);
+    // A stack reports the file and leaves it out, as it does with an absent one. The capture starts
+    // here so that it holds the lines of the stack alone.
+    engine::LogCapture cap;
+    auto stack = FontStack::load({{path.string(), 0}});
+    EXPECT_EQ(stack->faceCount(), 0);
+    EXPECT_EQ(cap.count("[engine] font missing:"), 1) << capturedLines(cap);
+    EXPECT_TRUE(cap.contains(engine::LogLevel::Info,
+                             "[engine] font missing: " + path.string() + ", falling back to no font"))
+        << capturedLines(cap);
     std::filesystem::remove(path);
 }
 
@@ -117,10 +154,10 @@
     for (char32_t c = U'A'; c <= U'Z'; ++c) got.push_back(atlas.glyph(*stack, 0, c, 40));
     EXPECT_GT(atlas.pages().size(), 1u);
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_GE(got[i].page, 0);
+        ASSERT_GE(got[i].page, 0) << describeGlyph(got, i);
         // A glyph may end exactly at 128, as its last texel is then 127.
-        EXPECT_LE(got[i].x + got[i].width, 128);
-        EXPECT_LE(got[i].y + got[i].height, 128);
+        EXPECT_LE(got[i].x + got[i].width, 128) << describeGlyph(got, i);
+        EXPECT_LE(got[i].y + got[i].height, 128) << describeGlyph(got, i);
         for (size_t j = 0; j < i; ++j) {
             if (got[i].page != got[j].page) continue;
             // Two rectangles are apart when one ends at or before the start of the other on either
@@ -128,7 +165,7 @@
             // because equal positions there do not clash.
             bool apart = got[i].x >= got[j].x + got[j].width || got[j].x >= got[i].x + got[i].width ||
                          got[i].y >= got[j].y + got[j].height || got[j].y >= got[i].y + got[i].height;
-            EXPECT_TRUE(apart) << "glyphs " << i << " and " << j << " overlap";
+            EXPECT_TRUE(apart) << describeGlyph(got, i) << " overlaps " << describeGlyph(got, j);
         }
     }
     // Each glyph waits for its upload once, at its own rect: white texels, its coverage in alpha.
@@ -141,17 +178,29 @@
             auto placed = std::find_if(got.begin(), got.end(), [&](const GlyphAtlas::Glyph& g) {
                 return g.page == static_cast<int>(p) && g.x == w.x && g.y == w.y;
             });
-            ASSERT_NE(placed, got.end());
-            EXPECT_EQ(w.width, placed->width);
-            EXPECT_EQ(w.height, placed->height);
-            ASSERT_EQ(w.rgba.size(), static_cast<size_t>(w.width * w.height * 4));
+            ASSERT_NE(placed, got.end()) << "no letter belongs to the upload of " << w.width << "x" << w.height
+                                         << " at " << w.x << "," << w.y << " on page " << p;
+            const std::string name = describeGlyph(got, static_cast<size_t>(placed - got.begin()));
+            EXPECT_EQ(w.width, placed->width) << name;
+            EXPECT_EQ(w.height, placed->height) << name;
+            ASSERT_EQ(w.rgba.size(), static_cast<size_t>(w.width * w.height * 4)) << name;
             int inked = 0;
+            // Counted and checked once per glyph, so that a wrong bitmap gives one failure and not
+            // one for each texel.
+            size_t notWhite = 0;
+            size_t firstNotWhite = 0;
             for (size_t i = 0; i < w.rgba.size(); i += 4) {
                 // The bitwise and of the three colour bytes is 255 only if all of them are 255.
-                EXPECT_EQ(w.rgba[i] & w.rgba[i + 1] & w.rgba[i + 2], 255);
+                if ((w.rgba[i] & w.rgba[i + 1] & w.rgba[i + 2]) != 255) {
+                    if (notWhite == 0) firstNotWhite = i / 4;
+                    ++notWhite;
+                }
                 inked += w.rgba[i + 3] > 0;
             }
-            EXPECT_GT(inked, 0);
+            const size_t rowLength = static_cast<size_t>(w.width);
+            EXPECT_EQ(notWhite, 0u) << name << " has texels that are not white, the first at column "
+                                    << firstNotWhite % rowLength << ", row " << firstNotWhite / rowLength;
+            EXPECT_GT(inked, 0) << name << " has no coverage";
         }
     }
     // With every upload matched to a glyph, equal counts show that none of the 26 letters was left
